The tests for the sheet inside a dialog have weak spots. When the tab control is missing, the script stops before it ends the host dialog, so the run hangs instead of reporting the failure. The keyboard check reads the active index but never looks at which page is shown. There is no case for a page that refuses to be left, for several titles passed through one reused buffer, or for tabs given room again after a squeeze. Cover these cases, let a failed precondition end its test, and keep the existing checks.

I start with the scripts, because their weakness affects how failures show up. Both tests assign a lambda to `m_fnScript`, and that lambda begins with `ASSERT_NE(tab, nullptr)` and ends with `d.EndDialog(IDOK)`. A fatal gtest assertion inside a lambda is a plain return from the lambda. If `GetTabControl` gives null, the script returns early, `EndDialog` is never reached, and `DoModal` has nothing to end it.

Take that input through both forms. Today a null `tab` records a failure, the lambda returns, and the modal loop keeps waiting, so the run hangs and the recorded message is of little use. With the new `Run`, the script is called from a wrapper that calls `d.EndDialog(IDOK)` after it, however the script returned. The same null `tab` then gives one failed assertion, `DoModal` returns `IDOK`, and the remaining tests run.

I could replace the `ASSERT_NE` with an `EXPECT_NE` or an `if`, but then the lines after it would use a null pointer or sit inside another level of nesting. I could also call `EndDialog` before each early return, but each new case would have to remember it. Putting the ending in one place that the cases share removes the hazard for new cases as well, provided they go through `Run`.

The shared place is a fixture named `PropSheetInDlg`, so the suite name and the two existing test names stay as they are. It also takes over the setup that both tests repeat: registering the controls, building the page images, building the host image and calling `InitModalIndirect`. With more cases coming, repeating those lines would hide what each case is about.

Lifetimes need care here. A `CPage` points into the buffer of its template image, so the images have to outlive the pages, and the host should go before the pages it shows. Members are destroyed in reverse order of declaration, so the fixture declares the page images first, then the pages, then the host image and the host. Growing the outer vector of images moves the inner vectors, which keep their buffers, so the pointer a page took earlier stays good. That argument stands beside one of the old loops, and I carry it over to `MakePage`, where it now applies.

`SetUp` registers the controls after the host object has been constructed, whereas the old tests registered them first. The host has no window until `DoModal`, and pages are made in the test bodies after `SetUp`, so the windows are still created after the registration. The `ASSERT_TRUE` on `InitModalIndirect` moves into `SetUp`, where a fatal failure makes gtest skip the test body, so the check loses none of its force.

Next is the page switch. After Ctrl+Tab the first test only expects `GetActiveIndex()` to be 1. A sheet that selected the second tab but left the first page on screen would pass. I want the test to look at the pages themselves: before the key the first is shown and the second is not, afterwards the reverse, and the second page's window holds the `kSecondEdit` control.

For "shown" I read the page window's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter also depends on every parent, so it would mix the host's state into a question about the page. A page's window is made when the sheet first shows it, so the second page has no handle at the start. `IsShown` therefore tests the handle first and counts a page without a window as not shown.

The other half of switching is a page that will not be left. `CPropertyPage` lets a page refuse through `OnKillActive`, and the sheet's `SetActivePage` is documented to give FALSE in that case or when the index is no page. I give `CPage` a flag, `m_valuesHold`, that is true by default, so pages in the other cases behave as the base class does. With the flag false, Ctrl+Tab must leave the index at 0 and `SetActivePage(1)` must return FALSE. Once the flag is true again, the same key must lead to index 1, which shows that the earlier refusal came from the page and not from a key that never arrived.

That case also asks for index 2 on a sheet with two pages and expects FALSE with the index still at 1. It then returns to page 0 through `SetActivePage` and checks that the first page is shown again, so a page that has been hidden is seen to come back.

The title copies are only lightly covered today. One title is overwritten after `AddPage`, and the other is empty. The header says that pages point into the sheet's stored titles until they are created, which is why the storage must not move. One stored title cannot show a problem of that sort. The new case adds six pages from a single `std::wstring` that changes between calls, from "T0" to "T5", and expects each tab to show its own text. I keep the titles at two characters because strings that short are probably held inside the string object, where moving the object would move the text and leave an earlier pointer wrong. I also check, after `SetTabText(1, L"Network")`, that tab 0 still reads "Serial port".

The padding test goes from roomy to tight and stops there. Assume the five captions measure 300 pixels together. The present widths are 400, 350 and 150, and the expected arrows are false, false and true. Nothing follows the width at which the row scrolls, so a fit that kept the narrowest padding once it had used it would go unnoticed.

The new list ends with the roomy width again, giving 400, 350, 150 and 400 for the same captions. The fourth result must be `kTabPadding` with no arrows, because `FitTabsToRow` is described as narrowing from the usual padding, not from the last one used. I write the roomy width with `kTabPadding` in place of the literal 6, which gives the same number and ties it to the constant it is meant for. I also pin that the middle result is not below `kNarrowestTabPadding`, since the present check only bounds it from above.

I stay away from behaviour that the headers do not settle, such as the result of `SetTabText` for an index without a tab. The new expectations rest on what the sheet and page classes document or on checks that already hold here. The change is confined to test code, so the sheet behaves as before, and the existing expectations all remain. The arrows check only grows by the fourth width.

@@ -1,6 +1,6 @@
 // The sheet inside a dialog: laid over its placeholder, switching pages by
-// keyboard, tab captions that outlive the caller's title text, and tabs that
-// stay on their row.
+// keyboard unless the page refuses, tab captions that outlive the caller's
+// title text, and tabs that stay on their row.
 #include "Common/Skin/PropSheetInDlg.h"
 #include "Platform/Controls/CommCtrl.h"
 #include "Platform/Controls/StandardControls.h"
@@ -41,8 +41,13 @@
 class CPage : public CPropertyPage {
 public:
     // The page reads its template from the vector's own buffer, so the vector must outlive the
-    // page. Each test keeps its images in scope for as long as the pages.
+    // page. The fixture keeps the images for as long as the pages.
     explicit CPage(const std::vector<BYTE>& image) { ConstructIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(image.data())); }
+
+    // False stands for a value that does not validate: the page then refuses to be left.
+    bool m_valuesHold = true;
+
+    BOOL OnKillActive() override { return m_valuesHold && CPropertyPage::OnKillActive(); }
 };
 
 class CHost : public FrameworkTest::CScriptedDialog<CHost> {
@@ -98,22 +103,59 @@
     return buffer;
 }
 
-}
-
-TEST(PropSheetInDlg, LiesOverItsPlaceholderSwitchesPagesAndKeepsItsOwnTitleCopies)
-{
-    ZELL::Controls::RegisterStandardControls();
-    const std::vector<BYTE> first = PageImage(L"First own", kFirstEdit);
-    const std::vector<BYTE> second = PageImage(L"Second own", kSecondEdit);
-    CPage firstPage(first);
-    CPage secondPage(second);
-    const std::vector<BYTE> image = HostImage();
-    CHost host;
-    ASSERT_TRUE(host.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(image.data())));
+// Whether the sheet shows the page. This reads the page's own style, so the state of the windows
+// around it does not matter. A page the sheet has not made yet has no window and is not shown.
+bool IsShown(const CPage& page)
+{
+    return page.GetSafeHwnd() != nullptr && (page.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// One host dialog and the pages of its sheet.
+class PropSheetInDlg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZELL::Controls::RegisterStandardControls();
+        ASSERT_TRUE(m_host.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_hostImage.data())));
+    }
+
+    CPage& MakePage(const wchar_t* caption, int editId)
+    {
+        m_images.push_back(PageImage(caption, editId));
+        // The page takes a pointer into m_images.back(). When the outer vector grows, each inner
+        // vector is moved, which keeps its buffer, so that pointer stays valid.
+        m_pages.push_back(std::make_unique<CPage>(m_images.back()));
+        return *m_pages.back();
+    }
+
+    // Shows the host and runs the script in its modal loop. The dialog is ended here, after the
+    // script, so a script that returns early at a failed ASSERT does not leave the loop running.
+    void Run(const std::function<void(CHost&)>& script)
+    {
+        m_host.m_fnScript = [script](CHost& d) {
+            script(d);
+            d.EndDialog(IDOK);
+        };
+        EXPECT_EQ(m_host.DoModal(), IDOK);
+    }
+
+    // Destroyed in reverse order: the host before the pages, the pages before their images.
+    std::vector<std::vector<BYTE>> m_images;
+    std::vector<std::unique_ptr<CPage>> m_pages;
+    const std::vector<BYTE> m_hostImage = HostImage();
+    CHost m_host;
+};
+
+}
+
+TEST_F(PropSheetInDlg, LiesOverItsPlaceholderSwitchesPagesAndKeepsItsOwnTitleCopies)
+{
+    CPage& firstPage = MakePage(L"First own", kFirstEdit);
+    CPage& secondPage = MakePage(L"Second own", kSecondEdit);
     // InitModalIndirect only prepares the template; the window comes with DoModal, so SetTabText
     // here must return false.
-    EXPECT_FALSE(host.m_sheet.SetTabText(0, L"early")) << "no window yet";
-    host.m_beforeCreate = [&](CHost& d) {
+    EXPECT_FALSE(m_host.m_sheet.SetTabText(0, L"early")) << "no window yet";
+    m_host.m_beforeCreate = [&](CHost& d) {
         // The caller's texts are gone before the pages are made.
         {
             std::wstring title = L"Serial port";
@@ -125,7 +167,7 @@
         }
         d.m_sheet.AddPage(&secondPage, L"");
     };
-    host.m_fnScript = [&](CHost& d) {
+    Run([&](CHost& d) {
         CWnd* tab = d.m_sheet.GetTabControl();
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(TabText(tab, 0), L"Serial port");
@@ -143,46 +185,101 @@
         // over the placeholder.
         EXPECT_EQ(sheet, placeholder);
 
+        EXPECT_TRUE(IsShown(firstPage));
+        EXPECT_FALSE(IsShown(secondPage));
+
         UiTest::CDialogDriver driver(d.m_hWnd);
         // Ctrl+Tab moves to the next page. PumpUntilIdle lets the key messages be handled before
         // the active index is read.
         driver.Press(VK_TAB, UiTest::kControl);
         driver.PumpUntilIdle();
         EXPECT_EQ(d.m_sheet.GetActiveIndex(), 1);
+        // The page itself has to change with the index.
+        EXPECT_FALSE(IsShown(firstPage));
+        EXPECT_TRUE(IsShown(secondPage));
+        EXPECT_NE(::GetDlgItem(secondPage.GetSafeHwnd(), kSecondEdit), nullptr);
         // With the window now present, the same call that failed before creation succeeds and
         // changes the caption in place.
         EXPECT_TRUE(d.m_sheet.SetTabText(1, L"Network"));
         EXPECT_EQ(TabText(tab, 1), L"Network");
-        d.EndDialog(IDOK);
+        EXPECT_EQ(TabText(tab, 0), L"Serial port") << "the other tab keeps its caption";
+    });
+}
+
+// The pages point into the sheet's title copies until they are created, so a
+// title added later must leave the earlier ones where they are.
+TEST_F(PropSheetInDlg, KeepsEachTitleWhenOneBufferServesAllPages)
+{
+    constexpr int kPages = 6;
+    for (int i = 0; i < kPages; ++i)
+        MakePage(L"Own", kFirstEdit);
+    m_host.m_beforeCreate = [&](CHost& d) {
+        // Short on purpose: a string this short usually lives inside its object, so its text
+        // would move along with the object.
+        std::wstring title = L"T0";
+        for (const auto& page : m_pages) {
+            d.m_sheet.AddPage(page.get(), title.c_str());
+            ++title[1];
+        }
     };
-    EXPECT_EQ(host.DoModal(), IDOK);
+    Run([&](CHost& d) {
+        CWnd* tab = d.m_sheet.GetTabControl();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(d.m_sheet.GetPageCount(), kPages);
+        for (int i = 0; i < kPages; ++i)
+            EXPECT_EQ(TabText(tab, i), L"T" + std::to_wstring(i));
+    });
+}
+
+// A page whose values do not hold stays, whether the keyboard or the program
+// asks for another one.
+TEST_F(PropSheetInDlg, StaysOnAPageThatRefusesToBeLeft)
+{
+    CPage& firstPage = MakePage(L"First own", kFirstEdit);
+    CPage& secondPage = MakePage(L"Second own", kSecondEdit);
+    m_host.m_beforeCreate = [&](CHost& d) {
+        d.m_sheet.AddPage(&firstPage, L"Serial port");
+        d.m_sheet.AddPage(&secondPage, L"Network");
+    };
+    Run([&](CHost& d) {
+        UiTest::CDialogDriver driver(d.m_hWnd);
+        firstPage.m_valuesHold = false;
+        driver.Press(VK_TAB, UiTest::kControl);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(d.m_sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(d.m_sheet.SetActivePage(1));
+        EXPECT_EQ(d.m_sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(IsShown(firstPage));
+        EXPECT_FALSE(IsShown(secondPage));
+
+        // The same key works once the values hold, so it was the page that refused.
+        firstPage.m_valuesHold = true;
+        driver.Press(VK_TAB, UiTest::kControl);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(d.m_sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(d.m_sheet.SetActivePage(2)) << "there are only two pages";
+        EXPECT_EQ(d.m_sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(d.m_sheet.SetActivePage(0));
+        EXPECT_TRUE(IsShown(firstPage));
+        EXPECT_FALSE(IsShown(secondPage));
+    });
 }
 
 // Tabs that would scroll narrow their side padding as far as it takes to
 // keep every tab on the row; where nothing helps the row scrolls.
-TEST(PropSheetInDlg, TabsNarrowTheirPaddingToStayOnTheRow)
-{
-    ZELL::Controls::RegisterStandardControls();
+TEST_F(PropSheetInDlg, TabsNarrowTheirPaddingToStayOnTheRow)
+{
     const wchar_t* titles[] = {L"Identification", L"Network settings", L"Transmission", L"Controller memo",
                                L"Memory card"};
-    std::vector<std::vector<BYTE>> images;
-    std::vector<std::unique_ptr<CPage>> pages;
-    for (int i = 0; i < 5; ++i) {
-        images.push_back(PageImage(titles[i], kFirstEdit));
-        // The page takes a pointer into images.back(). When the outer vector grows, each inner
-        // vector is moved, which keeps its buffer, so that pointer stays valid.
-        pages.push_back(std::make_unique<CPage>(images.back()));
-    }
-    const std::vector<BYTE> image = HostImage();
-    CHost host;
-    ASSERT_TRUE(host.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(image.data())));
-    host.m_beforeCreate = [&](CHost& d) {
-        for (int i = 0; i < 5; ++i)
-            d.m_sheet.AddPage(pages[static_cast<std::size_t>(i)].get(), titles[i]);
+    for (const wchar_t* title : titles)
+        MakePage(title, kFirstEdit);
+    m_host.m_beforeCreate = [&](CHost& d) {
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            d.m_sheet.AddPage(m_pages[i].get(), titles[i]);
     };
     std::vector<int> paddings;
     std::vector<bool> scrolls;
-    host.m_fnScript = [&](CHost& d) {
+    Run([&](CHost& d) {
         CWnd* tab = d.m_sheet.GetTabControl();
         ASSERT_NE(tab, nullptr);
         // The captions are measured in the tab control's own font, selected into its DC, so the
@@ -197,8 +294,9 @@
         }
         ::SelectObject(dc, old);
         ::ReleaseDC(tab->GetSafeHwnd(), dc);
-        // Room for the usual padding; for a narrower one only; for none.
-        for (const int width : {text + 5 * 2 * 6 + 40, text + 5 * 2 * 4 + 10, text / 2}) {
+        const int roomy = text + 5 * 2 * CPropSheetInDlg::kTabPadding + 40;
+        // Room for the usual padding; for a narrower one only; for none; for the usual one again.
+        for (const int width : {roomy, text + 5 * 2 * 4 + 10, text / 2, roomy}) {
             // Only the width matters. SWP_NOMOVE keeps the control where it is, and the height is
             // a fixed 100.
             tab->SetWindowPos(nullptr, 0, 0, width, 100, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -208,12 +306,12 @@
             // the row scrolls.
             scrolls.push_back(::FindWindowExW(tab->GetSafeHwnd(), nullptr, UPDOWN_CLASSW, nullptr) != nullptr);
         }
-        d.EndDialog(IDOK);
-    };
-    EXPECT_EQ(host.DoModal(), IDOK);
-    ASSERT_EQ(paddings.size(), 3u);
+    });
+    ASSERT_EQ(paddings.size(), 4u);
     EXPECT_EQ(paddings[0], CPropSheetInDlg::kTabPadding);
     EXPECT_LT(paddings[1], CPropSheetInDlg::kTabPadding);
+    EXPECT_GE(paddings[1], CPropSheetInDlg::kNarrowestTabPadding);
     EXPECT_EQ(paddings[2], CPropSheetInDlg::kNarrowestTabPadding);
-    EXPECT_EQ(scrolls, (std::vector<bool>{false, false, true}));
-}
+    EXPECT_EQ(paddings[3], CPropSheetInDlg::kTabPadding) << "the usual padding returns with the room";
+    EXPECT_EQ(scrolls, (std::vector<bool>{false, false, true, false}));
+}
